The processing pipe tests cover only failure: a refused write, and a write and a read on a closed pipe. Nothing shows that a command ever gets through, although the rest of the library depends on that channel. Please cover the working side. Commands written by several threads at once should each arrive intact, in the order their own thread wrote them, with none left over. A refused call should be shown to write nothing, and a pipe that was closed and created again should be shown to carry commands. The existing checks stay as they are.

The ProcessingPipe fixture creates the pipe before a test and closes it in TearDown, but AFailedWriteReportsItsCodeAndReleasesTheLock never puts a command through it. It makes a refused call with a null message, closes the pipe, and then expects URL_DOWNLOADER_ERROR_PIPE_WRITE_FAILED and URL_DOWNLOADER_ERROR_PIPE_READ_FAILED. Those checks matter, but they all concern a channel that does not work. If a successful write garbled the api pointer, or a successful read returned records in the wrong order, this test would still pass.

The property most worth pinning down is the one that the lock exists for. The lock order notes describe pipe_write_lock as guarding one record written into the processing pipe, and both client threads and the transfer thread write there. A single-threaded round trip would prove the copy but would say nothing about writers interfering with each other. So I want several writers running at once with one reader, which matches how the library uses the pipe: many producers and one processing thread.

To make each record identifiable I use the pointers it already carries. Every writer has its own service record, and every position in a writer's sequence has its own request record. A received message therefore names its writer through service and its position through api. These are real, zeroed, static objects rather than invented addresses, so the test stays sound even if the code looks at a record on the way, although the write probably only copies the message. I send URL_DOWNLOADER_MSG_CANCEL_REQUEST and avoid the cancel-all and deregistration types, because those get replies and have their own ticket counting, which is a different subject.

The order between writers is up to the scheduler, so the test must not assert it. What has to hold is the order within each writer, so the reader keeps one counter per writer in next. Suppose writers[1] has already delivered two commands and its next one arrives naming requests[3]. The counter next[1] is 2, so the test compares the address of requests[2] with that of requests[3] and fails. Under the present lines such a swap goes unnoticed. In the correct case the message names requests[2], the comparison holds and the counter moves to 3.

A lost command must not hang the suite. The reader therefore calls _url_downloader_wait_pipe with a limit of 10000 ms before each read, and gives up with the number of commands received so far. I prefer this to calling _url_downloader_read_pipe directly, since a read on an empty but open pipe would probably block. The limit only bounds the failing case, so a healthy run does not wait for it.

The amount of data needs some thought as well. Four writers with 200 commands each make 800 records. On a 64-bit target a record holds two 32-bit integers and three pointers, so it takes 32 bytes and the total is 25,600 bytes. That fits in a Linux pipe of the usual 64 KiB. It matters when a check fails early: the futures from std::async wait for their threads on destruction, and those threads can still finish because there is room for everything they write. The writers return their count of failed writes instead of asserting, so all checks run on the test's own thread.

Before the writers start, and again after the last command is read, a wait of 0 ms must return false. The first check shows that a new pipe is empty. The second shows that exactly 800 commands came out, so a duplicated record is caught too. The same check belongs right after the refused null write. Today the test only shows that the caller's error word keeps URL_DOWNLOADER_ERROR_INVALID_URL, which would still be true if the call had queued a blank record before returning.

The last gap is the restart. Finalization closes the pipe and a later registration makes it again, so a pipe that has been closed, and has failed one write and one read, must work once it is created anew. The end of the failure test is the natural place, because the pipe is in exactly that state there. After _url_downloader_create_pipe, one command is sent and the api pointer read back must be the one sent. TearDown then closes the new pipe as usual.

Sending and receiving are needed in both tests, so they become static helpers of the fixture, which also lets the writer lambdas call them without capturing the test object. Each helper starts its error word at URL_DOWNLOADER_ERROR_NONE, so the result is right whether a successful call stores that code or leaves the word untouched. The only new include is vector, for the futures.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 #include "request-ledger.h"
 
@@ -55,7 +56,59 @@
         ASSERT_TRUE(_url_downloader_create_pipe(&e));
     }
     void TearDown() override { _url_downloader_close_pipe(); }
+    // Writes one command naming the two records; returns the write's code.
+    static url_downloader_error Send(url_downloader_h service, url_downloader_api_h api)
+    {
+        url_downloader_message_t m{};
+        m.type = URL_DOWNLOADER_MSG_CANCEL_REQUEST;
+        m.service = service;
+        m.api = api;
+        url_downloader_error e = URL_DOWNLOADER_ERROR_NONE;
+        url_downloader_write_pipe(&m, &e);
+        return e;
+    }
+    // Reads the next command; false when none comes within 10 s or the read fails.
+    static bool Receive(url_downloader_message_t* m)
+    {
+        url_downloader_error e = URL_DOWNLOADER_ERROR_NONE;
+        if (!_url_downloader_wait_pipe(10000))
+            return false;
+        _url_downloader_read_pipe(m, &e);
+        return e == URL_DOWNLOADER_ERROR_NONE;
+    }
 };
+
+TEST_F(ProcessingPipe, CommandsOfSeveralWritersArriveWholeAndInEachWritersOrder)
+{
+    constexpr int kWriters = 4, kCommands = 200; // they fit in the pipe: a failed check leaves no writer blocked
+    static url_downloader_service_t writers[kWriters];
+    static url_downloader_api_t requests[kCommands];
+    EXPECT_FALSE(_url_downloader_wait_pipe(0)) << "a new pipe is empty";
+    std::vector<std::future<int>> failures;
+    for (int w = 0; w < kWriters; ++w)
+        failures.push_back(std::async(std::launch::async, [w] {
+            int failed = 0;
+            for (auto& request : requests)
+                if (Send(&writers[w], &request) != URL_DOWNLOADER_ERROR_NONE)
+                    ++failed;
+            return failed;
+        }));
+    int next[kWriters] = {}; // the place of each writer's next command
+    for (int i = 0; i < kWriters * kCommands; ++i) {
+        url_downloader_message_t got{};
+        ASSERT_TRUE(Receive(&got)) << "after " << i << " commands";
+        EXPECT_EQ(int32_t{URL_DOWNLOADER_MSG_CANCEL_REQUEST}, got.type);
+        int w = 0;
+        while (w < kWriters && got.service != &writers[w])
+            ++w;
+        ASSERT_LT(w, kWriters) << "a service that no writer sent";
+        ASSERT_EQ(&requests[next[w]], got.api) << "writer " << w;
+        ++next[w];
+    }
+    for (auto& failed : failures)
+        EXPECT_EQ(0, failed.get());
+    EXPECT_FALSE(_url_downloader_wait_pipe(0)) << "every command was read once";
+}
 
 TEST_F(ProcessingPipe, AFailedWriteReportsItsCodeAndReleasesTheLock)
 {
@@ -63,6 +116,7 @@
     url_downloader_error e = URL_DOWNLOADER_ERROR_INVALID_URL;
     url_downloader_write_pipe(nullptr, &e);
     EXPECT_EQ(URL_DOWNLOADER_ERROR_INVALID_URL, e) << "a refused call leaves the caller's word alone";
+    EXPECT_FALSE(_url_downloader_wait_pipe(0)) << "and writes nothing";
     _url_downloader_close_pipe(); // both ends gone: the write fails, so does the read
     url_downloader_write_pipe(&m, &e);
     EXPECT_EQ(URL_DOWNLOADER_ERROR_PIPE_WRITE_FAILED, e);
@@ -73,5 +127,10 @@
     }));
     _url_downloader_read_pipe(&m, &e);
     EXPECT_EQ(URL_DOWNLOADER_ERROR_PIPE_READ_FAILED, e);
+    ASSERT_TRUE(_url_downloader_create_pipe(&e)); // made again, it carries commands again
+    url_downloader_api_t api{};
+    EXPECT_EQ(URL_DOWNLOADER_ERROR_NONE, Send(nullptr, &api));
+    ASSERT_TRUE(Receive(&m));
+    EXPECT_EQ(&api, m.api);
 }
 } // namespace
